On pages where the mouse may select patches, the keyboard cannot: an arrow key press goes through the grid scene without touching the selection. With mouse selection on, plain arrow keys should move the selection the way the current mode allows, by row, double row, column or patch. They should pass over gaps, start at the first position when nothing is selected, report the new selection like any other, and scroll the views to it. Such a key press then no longer scrolls the view itself. Keys with modifiers, and arrows with nowhere to go, should behave as today.

`event()` singles out one event type today, `GraphicsSceneMouseMove`, and hands everything else to `QGraphicsScene::event()`. A key press therefore reaches the base class with no knowledge of rows, columns or patches, and the selection never hears about it. Someone checking a chart patch by patch has to click each patch, although the scene knows the grid and the current mode.

The scene already has a switch for user-driven selection, `m_mouseSelection`, set through `setMouseSelection()`. I use that same switch for the keys. Pages that leave it off, probably because a device drives the marker there, must not let a stray arrow key change which row is measured next. A separate keyboard switch would need a new declaration and would ask every page to make the same decision twice.

The natural Qt hook would be a `keyPressEvent()` override, but the class does not declare one, and `event()` is already overridden and sees key presses first. Handling `QEvent::KeyPress` there keeps the class interface unchanged. The parts that need only public accessors become free functions in `PatchGridSceneDetail`, next to `scaledMarker()`, and `event()` keeps the part that writes the private selection members.

What an arrow means depends on the mode. `arrowStep()` turns the key into a `QPoint`, with columns in x and rows in y. Up and Down give one row in `Row` and `Patch` mode, two in `DoubleRow` and nothing in `Column`; Left and Right give one column in `Column` and `Patch` mode and nothing in the two row modes. Two rows for `DoubleRow` matches a marker that covers two rows. Shift, Control, Alt or Meta gives a null step, so shortcuts built on arrows stay free. I test for those four modifiers instead of requiring `Qt::NoModifier`, because macOS sets the keypad modifier on ordinary arrow keys.

A chart page can have positions without a patch, so a step cannot simply add one and trust the result. `nextPatch()` keeps stepping in the same direction until an item matches, or until the moving coordinate leaves the range from 1 to `rowCount()` or `columnCount()`. Only the moving coordinate is checked against the bounds. In `Row` mode the selected column may still be -1, and checking it would block every move. A null step returns at once, which also guarantees that the loop always advances.

I considered calling `selectNext()` for Right and Down, but it has no counterpart going backwards. It also fits a measuring sequence better than a cursor, because an arrow pressed at the right edge should not land somewhere else on the chart. So the keys do not wrap. At the edge `nextPatch()` returns null and the event goes on to the base class, which leaves the view its usual chance to scroll.

Take `Patch` mode on a page of 3 rows and 4 columns, with row 2, column 2 selected and a gap at row 2, column 3. Today Right goes straight to `QGraphicsScene::event()` and the selection remains (2, 2). With the new code the step is (1, 0), column 3 has no item, column 4 has one, and `sgColorSelected(2, 4)` goes out. A second Right tries column 5, which is above 4, so nothing is selected and the key is passed on as before.

In `DoubleRow` mode with 10 rows and row 5 selected, Down selects row 7 and Up from there returns to row 5. From row 9, Down would need row 11 and does nothing. If the selection happens to start on an even row, the keys stay on even rows, and Up from row 2 finds no row 0 and leaves it there. I accept that, because correcting the pairing would shift a selection the user made on purpose.

When nothing is selected there is no position to step from. In that case the search starts at row 1, column 1, whichever arrow was pressed, and continues in the key's direction if that spot is a gap. Requiring a first click would defeat the purpose of keyboard use. In the row modes and in `Column` mode the coordinate the mode does not use keeps its value, so moving by rows does not silently choose a column from whichever item happened to match.

Once an arrow moves the selection, it no longer scrolls the view, because the event is accepted. On a chart larger than its view, the marker could then walk out of sight. `scrollViewsTo()` calls `ensureVisible()` on every view of the scene. For a row or column marker it swaps the patch's extent along the marker for one unit at the middle of the viewport, so moving down by rows does not also jerk the view sideways. For `DoubleRow` the height is doubled so that both rows come into view.

The order inside `event()` matters. The views are scrolled before `moveMarkerTo()`, which probably lets pending device callbacks run; a callback that clears the page would leave the item pointer dangling. The item is therefore read for scrolling and for its location first, and after the marker call only the selection members are used. The signal follows the marker move, so receivers see the new row and column already in place.

A test can send `QKeyEvent` objects to the scene and watch `sgColorSelected`. It should pin down a step over a gap, the refusal at each edge with no signal, the step of two in `DoubleRow`, and Left and Right doing nothing in `Row` mode. It should also cover the first press without a selection, a press with Shift held, and a scene with mouse selection off, where neither the selection nor the signal may change. A small view on a large page would check that the selected patch ends up inside the viewport.

@@ -4,7 +4,8 @@
  * items and then the markers; the select methods search those items by location and move the
  * marker of the current mode. Selected rows and columns count from 1, patch locations from 0.
  * selectRow(), selectColumn() and selectPatch() send no signal themselves; callers such as
- * selectNext() emit sgColorSelected afterwards. drawPatches() clears the scene, markers included,
+ * selectNext() emit sgColorSelected afterwards. While mouse selection is on, event() lets the arrow
+ * keys move the selection too. drawPatches() clears the scene, markers included,
  * before it lays out a table.
  */
 #include "PatchGridScene.h"
@@ -22,6 +23,8 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QTransform>
 
@@ -32,10 +35,77 @@
 constexpr int GridMargin = 90;
 constexpr int CompareCell = 25;
 constexpr int MarkerMoveMs = 100;
+constexpr int ViewMargin = 10;
 
 QPixmap scaledMarker(const QPixmap& source, int width, int height)
 {
     return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The step of a plain arrow key, columns in x and rows in y. Null for every other key and for the
+// arrows that point along a row or column marker.
+QPoint arrowStep(const QKeyEvent& event, PatchGridScene::eSelectionMode mode)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int rows = mode == PatchGridScene::Column ? 0 : mode == PatchGridScene::DoubleRow ? 2 : 1;
+    const int columns = mode == PatchGridScene::Column || mode == PatchGridScene::Patch ? 1 : 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QPoint(0, -rows);
+    case Qt::Key_Down:
+        return QPoint(0, rows);
+    case Qt::Key_Left:
+        return QPoint(-columns, 0);
+    case Qt::Key_Right:
+        return QPoint(columns, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest patch in the step's direction, gaps passed over; without a selection the search
+// starts at the first position. Null when the page ends before a patch is found.
+PatchControlItem* nextPatch(const PatchGridScene* scene, const QPoint& step)
+{
+    if (step.isNull())
+        return nullptr;
+    const PatchGridScene::eSelectionMode mode = scene->selectionMode();
+    const bool anyColumn = mode == PatchGridScene::Row || mode == PatchGridScene::DoubleRow;
+    const bool started = scene->hasSelection();
+    int row = started ? scene->currentRow() + step.y() : 1;
+    int column = started ? scene->currentColumn() + step.x() : 1;
+    const QList<QGraphicsItem*> items = scene->items(Qt::DescendingOrder);
+    // Only the moving coordinate is checked: the other one may be unset in the row and column modes.
+    while ((step.y() == 0 || (row >= 1 && row <= scene->rowCount()))
+           && (step.x() == 0 || (column >= 1 && column <= scene->columnCount()))) {
+        for (QGraphicsItem* item : items) {
+            auto* patchItem = dynamic_cast<PatchControlItem*>(item);
+            if (patchItem && (mode == PatchGridScene::Column || patchItem->location().row + 1 == row)
+                && (anyColumn || patchItem->location().column + 1 == column))
+                return patchItem;
+        }
+        row += step.y();
+        column += step.x();
+    }
+    return nullptr;
+}
+
+// Along the length of a row or column marker the views stay where they are.
+void scrollViewsTo(const PatchGridScene* scene, const PatchControlItem* item)
+{
+    const PatchGridScene::eSelectionMode mode = scene->selectionMode();
+    for (QGraphicsView* view : scene->views()) {
+        const QPointF middle = view->mapToScene(view->viewport()->rect().center());
+        QRectF area = item->sceneBoundingRect();
+        if (mode == PatchGridScene::Column)
+            area = QRectF(area.left(), middle.y(), area.width(), 1);
+        else if (mode == PatchGridScene::Row)
+            area = QRectF(middle.x(), area.top(), 1, area.height());
+        else if (mode == PatchGridScene::DoubleRow)
+            area = QRectF(middle.x(), area.top(), 1, 2 * area.height());
+        view->ensureVisible(area, ViewMargin, ViewMargin);
+    }
 }
 
 int squareRoot(int n)
@@ -417,6 +487,22 @@
 {
     if (event->type() == QEvent::GraphicsSceneMouseMove)
         onMouseMove(static_cast<QGraphicsSceneMouseEvent*>(event));
+    if (event->type() == QEvent::KeyPress && m_mouseSelection) {
+        const QPoint step = PatchGridSceneDetail::arrowStep(*static_cast<QKeyEvent*>(event), m_selectionMode);
+        // A key that finds no patch goes on to the base call, so the view can still scroll with it.
+        if (PatchControlItem* item = PatchGridSceneDetail::nextPatch(this, step)) {
+            PatchGridSceneDetail::scrollViewsTo(this, item);
+            // The coordinate that the mode does not use stays as it was.
+            if (m_selectionMode != Column)
+                m_selectedRow = item->location().row + 1;
+            if (m_selectionMode == Column || m_selectionMode == Patch)
+                m_selectedColumn = item->location().column + 1;
+            moveMarkerTo(item);
+            emit sgColorSelected(m_selectedRow, m_selectedColumn);
+            event->accept();
+            return true;
+        }
+    }
     return QGraphicsScene::event(event);
 }
 
